The room chat can be told how many lines its history box shows, but the chat tests never set that limit on a chat. They check trimming only on plain strings, and those strings leave out an exactly full box, a one-line box and a box that was trimmed before. A chat that ignored its limit, or dropped the wrong line, would pass unnoticed, and players would miss new messages. Please cover the limit for sent messages, for formatted lines, and for a send that falls inside the pause, without weakening the existing checks.

The line limit of the room chat exists in two places. KeepLastChatLines is a pure function over a string and a number of lines, and PhotonChat has a public maxLines member, where 0 means that all lines stay. The tests exercise the first with a small table and never touch the second. The set-up of the pause test wires textChat and placeholder, runs one frame and starts sending, so maxLines keeps its default of 0 there.

That leaves the connection between the two untested. If PhotonChat stopped applying maxLines when a message arrives, each existing check would still hold, because the pause test ends by expecting two newlines in an unlimited box. The visible effect in a match would be a box that fills up and then hides new messages, which is exactly what the limit is meant to prevent. So the main need is a test that sends through the component with a limit set.

The table itself also has a gap. Its trimming rows use four lines with a limit of 3, and three non-empty lines with a limit of 2. In both rows exactly one line has to go. An implementation that dropped a single oldest line whenever the box was full would satisfy both rows, and the row with two lines and a limit of 3 would not expose it either, because that box is not full.

Two more rows separate such an implementation from a correct one. For "\na\nb\nc" with a limit of 3, the right answer is "a\nb\nc", since three lines fit, whereas dropping one line from a full box gives "b\nc". For "\na\nb\nc\nd" with a limit of 1, the right answer is "d", whereas dropping a single line gives "b\nc\nd". A third row, "b\nc\nd" with a limit of 2, starts without a newline and must give "c\nd".

That third row matters because trimming removes the leading newline. Once a box has been trimmed, its next input is text that begins directly with a character, and the new line is appended after it. A function that relied on a newline in front of the first line could miscount from the second message onwards. The present rows with content all begin with a newline, so they describe only the first trim.

Real history is not made of single letters, so I also want the trimming checked on the output of FormatLine. Each formatted message carries colour and italic markup plus escaped typed text, and it opens with one newline. Three such messages with a limit of 2 must lose the first one completely and keep the other two unchanged. I compare the markup itself and then the text after StripTags, because a cut in the wrong place could leave an open tag that only shows up in one of the two.

For the component, the awkward part is knowing the exact line that Sendtext produces, because the offline sender's nickname is not something this test should assume. The simplest solution is to send once into an empty box without a limit and take the resulting text as the reference line. It must hold its only newline at position 0, which I assert before using it. After that, each case can state the complete expected content of the box instead of counting newlines.

Counting newlines, as the pause test does, would be the obvious alternative. It is fine for asking whether a message arrived, but it cannot tell which lines survived. With "\na\nb\nc" in the box and a limit of 3, both "b\nc" plus the new line and "a\nb" plus the new line contain two newlines, and only the first is right. Seeding the box with known letters and comparing whole strings settles that. Calling SendChat directly would avoid the waiting, but it would bypass the path that a player's message takes.

The cases for the component are an unlimited box, one with room to spare, one that the new message fills exactly, a full one, one already trimmed and one that shows a single line. For example, "\na\nb" with a limit of 3 must become "a\nb" followed by the new line, because the message is the third line. With a limit of 1, only the new line remains, without its leading newline. With a limit of 0, the seeded text stays in front, newline included.

The pause between messages affects how these cases run. Sendtext ignores a call during the five seconds after a sent message, so each case has to let that time pass first. I use 5.5 seconds of game time, which leaves some frames of margin, and assert that cooldown is false before sending. Without that assertion, a send that was ignored would look like a trimming error. The time is simulated by the test world, so this costs frames and not real seconds.

The pause also deserves a check of its own together with the limit. If a player presses send too early, no message is added, so the box should not change at all, even when it currently holds more lines than maxLines allows. With a limit of 2 and "\na\nb\nc" in the box, an ignored Sendtext must leave "\na\nb\nc" as it is. This shows that trimming belongs to the arrival of a message and not to the key press.

The new chat tests need the same wiring as the pause test, so I move it into a small helper, MakeChat, that returns the component after its first frame. The pause test then reads text and hint back from textChat and placeholder and is otherwise unchanged, with its checks as strict as before. The comment at the top should mention the line limit as well. Nothing in the game changes, and the expectations rest on the documented meaning of maxLines and on behaviour that the present checks already establish.

@@ -1,5 +1,5 @@
 // The livery payload's coder and the received-livery path; the room chat's
-// line format and pause; the developer switch's answer.
+// line format, pause and line limit; the developer switch's answer.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -140,6 +140,15 @@
   EXPECT_FALSE(skin->frozen);
 }
 
+/// A chat with its history box and hint wired up, one frame after its creation.
+PhotonChat* MakeChat(TestWorld& tw) {
+  auto* chat = tw.world.CreateGameObject("chat")->AddComponent<PhotonChat>();
+  chat->textChat = tw.world.CreateGameObject("text")->AddComponent<Text>();
+  chat->placeholder = tw.world.CreateGameObject("hint")->AddComponent<Text>();
+  tw.Frames(1);
+  return chat;
+}
+
 TEST(ChatHistoryTest, AFullBoxKeepsTheNewestLines) {
   struct Case {
     const char* text;
@@ -151,11 +160,25 @@
   const Case cases[] = {
       {"\na\nb\nc\nd", 3, "b\nc\nd"},  // the oldest goes first
       {"\na\nb", 3, "a\nb"},           // room to spare: all, from the first line
+      {"\na\nb\nc", 3, "a\nb\nc"},     // exactly full: nothing goes yet
+      {"\na\nb\nc\nd", 1, "d"},        // more than one line goes at once
+      {"b\nc\nd", 2, "c\nd"},          // trimmed before: no leading newline
       {"\na\n\nb\nc", 2, "b\nc"},      // empty lines do not count
       {"\na\nb\nc\nd", 0, "\na\nb\nc\nd"},
       {"", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(KeepLastChatLines(c.text, c.maxLines), c.shown) << c.text;
+}
+
+TEST(ChatHistoryTest, FormattedMessagesStayOrGoWhole) {
+  const std::string first = PhotonChat::FormatLine("p1", "one");
+  const std::string second = PhotonChat::FormatLine("p2", "<b>two");
+  const std::string third = PhotonChat::FormatLine("p1", "</noparse>three");
+  // A message is one line with all its markup, so the cut never leaves a tag open. Only the
+  // newline that opened the oldest kept message goes.
+  std::string kept = KeepLastChatLines(first + second + third, 2);
+  EXPECT_EQ(kept, second.substr(1) + third);
+  EXPECT_EQ(RichText::StripTags(kept), "p2 : <b>two\np1 : </noparse>three");
 }
 
 TEST(PhotonChatTest, LineNamesTheSenderAndShowsTypedTagsAsText) {
@@ -174,13 +197,9 @@
 
 TEST(PhotonChatTest, SecondSendWithinFiveSecondsIsIgnored) {
   TestWorld tw;
-  GameObject* go = tw.world.CreateGameObject("chat");
-  auto* chat = go->AddComponent<PhotonChat>();
-  auto* text = tw.world.CreateGameObject("text")->AddComponent<Text>();
-  auto* hint = tw.world.CreateGameObject("hint")->AddComponent<Text>();
-  chat->textChat = text;
-  chat->placeholder = hint;
-  tw.Frames(1);
+  PhotonChat* chat = MakeChat(tw);
+  Text* text = chat->textChat.get();
+  Text* hint = chat->placeholder.get();
   // offline the call runs here only (all includes the sender)
   chat->Sendtext();
   chat->Sendtext();
@@ -200,6 +219,50 @@
   EXPECT_FALSE(chat->cooldown);
   chat->Sendtext();
   EXPECT_EQ(std::count(text->text().begin(), text->text().end(), '\n'), 2);
+}
+
+TEST(PhotonChatTest, ASentLinePushesOutTheOldestOnesOverTheLimit) {
+  TestWorld tw;
+  PhotonChat* chat = MakeChat(tw);
+  Text* text = chat->textChat.get();
+  // Sent into an empty box without a limit, the text is the line itself, newline first.
+  chat->Sendtext();
+  const std::string line = text->text();
+  ASSERT_EQ(line.rfind('\n'), 0u);
+  struct Case {
+    const char* what;
+    const char* before;
+    int maxLines;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no limit", "\na\nb\nc", 0, "\na\nb\nc" + line},
+      {"room to spare", "\na\nb", 4, "a\nb" + line},
+      {"the new line fills the box", "\na\nb", 3, "a\nb" + line},
+      {"a full box", "\na\nb\nc", 3, "b\nc" + line},
+      {"a box trimmed before", "b\nc", 2, "c" + line},
+      {"a box of one line", "\na\nb", 1, line.substr(1)},
+  };
+  for (const Case& c : cases) {
+    tw.Run(5.5f);  // past the pause after the previous line
+    ASSERT_FALSE(chat->cooldown) << c.what;
+    text->SetText(c.before);
+    chat->maxLines = c.maxLines;
+    chat->Sendtext();
+    EXPECT_EQ(text->text(), c.after) << c.what;
+  }
+}
+
+TEST(PhotonChatTest, AnIgnoredSendDoesNotTrimTheBox) {
+  TestWorld tw;
+  PhotonChat* chat = MakeChat(tw);
+  chat->maxLines = 2;
+  chat->Sendtext();
+  ASSERT_TRUE(chat->cooldown);
+  // More lines than the limit: only a line that arrives may push the oldest out.
+  chat->textChat->SetText("\na\nb\nc");
+  chat->Sendtext();
+  EXPECT_EQ(chat->textChat->text(), "\na\nb\nc");
 }
 
 TEST(DeveloperModeTest, BodyAndAddressRules) {
